While a paired LAN client cannot reach its host, the reconnect card looks the same after ten seconds as after an hour. The person at the till cannot tell a short network hiccup from a host that is switched off, and nothing suggests what to look at.

Once a full minute has passed, the card should say how long it has been waiting, in minutes and later in hours. From three minutes on it should also list a few things to check. The time must keep running through reconnection attempts and start afresh with the next loss.

The reconnect card redraws its content on each state change of the client manager, and rebuild() does this drawing from the manager's state, the stored host and confirming_ only. None of those carries a time. A card that has just appeared and a card that has stood there for an hour therefore look alike whenever the phase, the message, the stored host and confirming_ are the same.

That matters because the card covers the whole application. The person in front of it has to choose between waiting, walking over to the host and giving up the pairing, and the length of the wait is the best clue for that choice. After a few seconds, waiting is right. After several minutes, somebody should check whether the host is on.

The first question is when the wait begins. The guard in showLayer() returns early when the wanted case is already on screen, so a card stays in place while the case remains reconnect, and a new one is built only after another case was shown. The card's own lifetime is therefore the length of the wait, and a clock started when the card is constructed needs no extra signal from the manager.

The second question is where that clock lives. It cannot live inside content_, because rebuild() replaces content_ every time, and the manager retries every 3 s, so a clock in there would never get near a minute. I put the note into frameLayout directly below content_. There it belongs to the card's frame, and rebuild() has no reason to touch it.

I could instead store a start time in LanReconnectCard and let rebuild() draw the text. That needs a new member in the class declaration, and it ties the displayed minute to the moment the manager happens to change state. A small widget with its own clock and timer is self-contained, and no declaration used by other files has to move.

WaitingNote measures with QElapsedTimer and not with the time of day, so correcting the computer's clock cannot make the wait jump or turn negative. Whether time spent in system sleep counts probably depends on the platform. I accept that, because the figure is guidance for a person and no logic depends on it.

The display only changes on whole minutes, so the note uses a single-shot timer aimed at the next one. Qt's default timers are coarse and may fire a little early, and the code tolerates that. If the timeout comes at 59,000 ms, the integer division still gives 0 minutes, the note stays hidden, and the timer starts again with the remaining 1,000 ms.

At 45 seconds, today's card shows no hint of the wait. With the note it still looks the same, because 45,000 ms divided by 60,000 is 0 and setVisible(false) keeps the note out of the layout. I want that silence on purpose: a short hiccup should not start counting in front of a customer.

At 185 seconds, today's card still shows nothing about the wait. The note then computes 3 minutes, shows "Đã chờ nối máy chủ 3 phút." and, because 3 reaches kChecksAfterMinutes, reveals the list of checks as well. The elapsed remainder is 5,000 ms, so the next update is due in 55,000 ms. After 75 minutes the sentence reads "1 giờ 15 phút", and at exactly 120 minutes it reads "2 giờ" without a trailing zero.

The wording has to be true in two situations. The card can follow a lost connection, but it can also appear when a paired client starts and has not reached its host yet. "Đã chờ nối máy chủ" speaks of waiting to connect, which fits both, whereas a sentence about the connection having been lost for so long would be wrong after a start.

The checks name the causes a person can do something about: the host is off or the application is not open on it, the two machines are on different networks, or the host's address has changed. For the last one the advice is to unpair and pair again, since the client keeps trying the address stored at pairing. The checks are phrased as things to look at and not as a diagnosis, because the note does not know why an attempt fails.

The note stays up during the question about unpairing as well. That is the moment when somebody is about to give up, so the waiting time and the checks are at least as useful there. Hiding it would make rebuild() reach outside content_ and would make the card change height between the two steps, for no gain that I can see.

The note holds only labels, so it offers the keyboard nothing to focus on and should not disturb the layer's FocusOwner. The comment in rebuild() says that messageText() and progressShown() must not find parts of old content. They probably search content_ alone, which leaves the note out of their results. The timer is a member of the note, so it ends with the card, including when the layer is removed through deleteLater().

A test should pin down that a fresh card has a widget named lanWaitingNote that is hidden, and that the same widget object is still there after the manager has changed state and after the unpair question was opened and cancelled. It should also check that a card built after a reconnection has a new note. The minute steps themselves run on real time, so I would check those by hand and keep the suite free of a test that sleeps.

@@ -3,9 +3,10 @@
  * host. LanGate keeps the application widget in its layout; on signals from the LAN epoch and the
  * client manager, refresh() reduces the current state to one of three cases and showLayer() puts
  * that case on screen. The reconnect card listens to the same manager itself and redraws its
- * content on each state change, so the gate swaps layers only when the case changes. Replaced
- * widgets are hidden and detached at once but deleted later, because a click inside them can be
- * what started the change.
+ * content on each state change, so the gate swaps layers only when the case changes. One card thus
+ * lasts as long as one wait for the host, and the note at its foot tells how long that is.
+ * Replaced widgets are hidden and detached at once but deleted later, because a click inside them
+ * can be what started the change.
  */
 #include "features/lan/lan_gate.h"
 
@@ -20,10 +21,13 @@
 #include "ui/theme.h"
 #include "ui/wrapped_label.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,80 @@
 {
     return QStringLiteral("Dùng máy này độc lập");
 }
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// From this many whole minutes on, the card also lists what to check. A host that only restarts
+// should be back before that.
+constexpr qint64 kChecksAfterMinutes = 3;
+
+// The waiting time as a sentence. It speaks of waiting, not of a lost connection, because the
+// card also shows when a paired client starts and has not reached its host yet.
+QString waitedText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("Đã chờ nối máy chủ %1 phút.").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("Đã chờ nối máy chủ %1 giờ.").arg(minutes / 60);
+    return QStringLiteral("Đã chờ nối máy chủ %1 giờ %2 phút.").arg(minutes / 60).arg(minutes % 60);
+}
+
+QStringList checkTexts()
+{
+    return {
+        QStringLiteral("• Máy chủ đang bật và đang mở ứng dụng."),
+        QStringLiteral("• Hai máy đang dùng chung một mạng nội bộ."),
+        QStringLiteral("• Địa chỉ IP của máy chủ chưa bị đổi. Nếu đã đổi, hãy bỏ ghép nối rồi "
+                       "ghép lại với địa chỉ mới."),
+    };
+}
+
+// How long the host has been waited for, counted from the note's construction, and after a
+// longer wait what to check. Hidden during the first minute, so a short hiccup shows no count.
+class WaitingNote : public QWidget
+{
+public:
+    explicit WaitingNote(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , time_(new QLabel)
+        , checks_(new QWidget)
+    {
+        setObjectName(QStringLiteral("lanWaitingNote"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 16, 0, 0);
+        layout->setSpacing(8);
+        setTextRole(time_, TextRole::bodySmall);
+        layout->addWidget(time_);
+        auto *checksLayout = new QVBoxLayout(checks_);
+        checksLayout->setContentsMargins(0, 0, 0, 0);
+        checksLayout->setSpacing(4);
+        const QStringList texts = checkTexts();
+        for (const QString &text : texts)
+            checksLayout->addWidget(wrappedLabel(text, TextRole::bodySmall));
+        layout->addWidget(checks_);
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { showWaited(); });
+        waited_.start();
+        showWaited();
+    }
+
+private:
+    void showWaited()
+    {
+        const qint64 elapsed = waited_.elapsed();
+        const qint64 minutes = elapsed / kMinuteMs;
+        time_->setText(waitedText(minutes));
+        checks_->setVisible(minutes >= kChecksAfterMinutes);
+        setVisible(minutes > 0);
+        // Aimed at the next whole minute. A timer that fires a little early finds the old minute
+        // and waits once more for the rest.
+        next_.start(static_cast<int>(kMinuteMs - elapsed % kMinuteMs));
+    }
+
+    QLabel *time_;
+    QWidget *checks_;
+    QElapsedTimer waited_; // not the time of day, which somebody may correct meanwhile
+    QTimer next_;
+};
 
 } // namespace
 
@@ -76,9 +154,9 @@
 void LanGate::showLayer(Shown what)
 {
     // Nothing to do when the wanted case is on screen already. The manager may change state while
-    // somebody types in the pairing form, and a new layer each time would lose that input. The
-    // second half checks that layer_ agrees with the case: null for the application, set for the
-    // other two.
+    // somebody types in the pairing form, and a new layer each time would lose that input; on the
+    // reconnect card it would start the waiting time again. The second half checks that layer_
+    // agrees with the case: null for the application, set for the other two.
     if (what == shown_ && (what == Shown::application) == (layer_ == nullptr))
         return;
     shown_ = what;
@@ -147,6 +225,9 @@
     // replace.
     content_ = new QWidget;
     frameLayout->addWidget(content_);
+    // Below content_ and not in it: rebuild() replaces content_ on each state change, and the
+    // waiting time has to run on through all of them.
+    frameLayout->addWidget(new WaitingNote);
     frameLayout_ = frameLayout;
     row->addWidget(frame, 10); // as wide as it may be; the sides take what is left
     row->addStretch(1);
@@ -174,7 +255,7 @@
 {
     // Draws the whole content anew from the manager's state and confirming_. content_ is switched
     // to the new widget first, so messageText() and progressShown() do not find parts of the old
-    // one while it waits for deletion.
+    // one while it waits for deletion. The waiting note below content_ is left as it is.
     LanProviders &lan = services_.lan();
     LanClientManager &manager = lan.clientManager();
     const LanClientState &state = manager.state();
